The compile tests' fake compiler always reports its error at position 7, and naming the task at fault takes an extra assignment after installing the fake. The test that does so names MAIN, the first task. A program that sent an error to the wrong task's editor, or at a fixed position, could therefore go unnoticed.

Let a test choose the task and position of the fake's error when it installs it, and keep today's defaults. Cover errors in later tasks, for a whole-project check and for a selected task, with the fake and the real compiler.

The fake compiler can vary the error text and the name of the task it blames, but not the place. When `error` is set, `*errPos` is always 7. `InstallFakeCompiler` takes only the error text and clears `FakeCompiler::errorTask`, so a test that wants a named task has to assign the static right after the call. The test that does this assigns "MAIN", the first of its tasks.

That leaves a weak spot. The first task has index 0, which is also the value a wrong lookup or an uninitialised index tends to give. With position 7 every time, a position that got lost and was replaced by a constant would look right too. The user relies on this path to find the mistake: an error that opens the wrong editor, or marks the wrong character, sends them looking in sound code. I want checks where the index is not zero and the position differs from case to case.

I give the fake an `errorPosition` next to `errorTask` and let `InstallFakeCompiler` take both as optional arguments. The alternative is to go on assigning the statics by hand after each install. That works, but the order matters, because the install resets the task, and a position left over from an earlier case would leak into the next one. With everything set in one call, each install fully defines the fake's answer. The defaults are an empty task name and position 7, so a call such as `InstallFakeCompiler("Bad")` gets what it gets today.

Two inputs show the difference. `InstallFakeCompiler("Bad")` followed by a whole-project check leaves the task name as the program passed it and answers position 7, both now and afterwards. To blame THIRD at position 20, the present helper offers no way: the name can be assigned by hand, but the position stays 7. With the new arguments, `InstallFakeCompiler("Bad", "THIRD", 20)` makes the fake hand back THIRD and 20, and the editor library should receive `ShowError(2,20,Bad)`, since THIRD is the third task and indices start at 0.

The test with the fake uses three tasks and four cases. Two check the whole project with the error in SECOND and in THIRD; two check a selected row alone, again SECOND and THIRD. Each case has its own position. The two kinds of check matter separately: for the whole project the compiler supplies the name, while for a single task the program passes the name in. I keep the positions small so that they probably fall inside the task's text, because I do not want the test to depend on what an editor does with a place past the end.

I compare the complete list of `ShowError` calls with the one expected call, instead of only asking whether the expected call is among them. This way a second, stray error in another task's editor fails the test as well. A small `EditorErrors` helper in the fixture filters the recorded calls, which keeps both new tests short. It relies on the recording library writing each such call as index, position and text, the form the other checks probably expect too.

A fake can only prove that the program passes on what it is told. The second test therefore uses the real compiler, with a sound MAIN and a SECOND that lacks its end. Checked as a project or alone, it should give `ShowError(1,13,Unexpected end of file)`: the position counts within the task's own text, so the sound task before it must not shift it. Checking MAIN alone must then show no error, because the fault lies in the other task.

The existing test that blames MAIN moves to the new argument, and its position stays at the default, so its expectations hold unchanged. In the fake, both branches of the position's conditional are `uint16_t`, which avoids a narrowing conversion. Nothing in the program itself needs to change: the work is confined to the test double, its fixture and the cases.

@@ -40,6 +40,7 @@
     static inline QStringList asked;
     static inline QString error;
     static inline QString errorTask;   // the task it names with its error, if any
+    static inline uint16_t errorPosition = 7;   // where in that task's text the error lies
     static void Open(const QString*, TCardList**, TConstList**, TVarList**, TTaskList**, uint16_t* errPos,
                      QString* taskName, QString* errText, const TCompilerOptions*)
     {
@@ -47,17 +48,21 @@
         if (!error.isEmpty() && !errorTask.isEmpty())
             *taskName = errorTask;
         *errText = error;
-        *errPos = error.isEmpty() ? 0 : 7;
+        *errPos = error.isEmpty() ? uint16_t(0) : errorPosition;
     }
 };
 
 class CompileTest : public CommandsTest {
 protected:
-    void InstallFakeCompiler(const QString& error = QString())
+    // The errors the task editors were told to show, in order.
+    static QStringList EditorErrors() { return LibraryCalls().filter(QStringLiteral("ShowError")); }
+    void InstallFakeCompiler(const QString& error = QString(), const QString& errorTask = QString(),
+                             uint16_t errorPosition = 7)
     {
         FakeCompiler::asked.clear();
         FakeCompiler::error = error;
-        FakeCompiler::errorTask.clear();
+        FakeCompiler::errorTask = errorTask;
+        FakeCompiler::errorPosition = errorPosition;
         Libraries().Compiler.Open = &FakeCompiler::Open;
     }
     void VerifySyntax(int selectedRow)
@@ -166,8 +171,7 @@
     VerifySyntax(1);
     EXPECT_FALSE(LibraryCalls().contains("Refresh(0)")) << LibraryCalls().join(", ").toStdString();
     EXPECT_TRUE(LibraryCalls().contains("Refresh(1)"));
-    InstallFakeCompiler("Bad");
-    FakeCompiler::errorTask = "MAIN";
+    InstallFakeCompiler("Bad", "MAIN");
     LibraryCalls().clear();
     VerifySyntax(-1);
     EXPECT_FALSE(LibraryCalls().contains("Refresh(0)")) << LibraryCalls().join(", ").toStdString();
@@ -179,6 +183,48 @@
     EXPECT_TRUE(LibraryCalls().contains("Refresh(0)")) << LibraryCalls().join(", ").toStdString();
     EXPECT_TRUE(LibraryCalls().contains("Refresh(1)"));
     EXPECT_FALSE(LibraryCalls().join(",").contains("ShowError")) << LibraryCalls().join(", ").toStdString();
+}
+
+// An error is shown in the editor of the task it lies in and in no other, at
+// the position the compiler gives, wherever the task stands in the list: for
+// the whole project and for the selected task alone.
+TEST_F(CompileTest, AnErrorIsShownInTheEditorOfItsOwnTaskAtItsPosition)
+{
+    OpenProjectWithTasks({{"MAIN", kGoodTask}, {"SECOND", kGoodTask}, {"THIRD", kGoodTask}});
+    SetAssistant(false);
+    const struct {
+        int selectedRow;
+        const char* task;
+        uint16_t position;
+        const char* shown;
+    } cases[] = {{-1, "SECOND", 3, "ShowError(1,3,Bad)"},
+                 {-1, "THIRD", 20, "ShowError(2,20,Bad)"},
+                 {1, "SECOND", 12, "ShowError(1,12,Bad)"},
+                 {2, "THIRD", 5, "ShowError(2,5,Bad)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        InstallFakeCompiler("Bad", c.task, c.position);
+        LibraryCalls().clear();
+        VerifySyntax(c.selectedRow);
+        EXPECT_EQ(EditorErrors(), QStringList{c.shown});
+    }
+}
+
+// The real compiler's position counts within the task in error, whatever
+// tasks come before it; the sound task checked alone shows no error.
+TEST_F(CompileTest, TheRealCompilersErrorInALaterTaskIsShownInThatTasksEditor)
+{
+    OpenProjectWithTasks({{"MAIN", kGoodTask}, {"SECOND", kBadTask}});
+    SetAssistant(false);
+    for (const int row : {-1, 1}) {
+        SCOPED_TRACE(row);
+        LibraryCalls().clear();
+        VerifySyntax(row);
+        EXPECT_EQ(EditorErrors(), QStringList{"ShowError(1,13,Unexpected end of file)"});
+    }
+    LibraryCalls().clear();
+    VerifySyntax(0);
+    EXPECT_TRUE(EditorErrors().isEmpty()) << LibraryCalls().join(", ").toStdString();
 }
 
 // The real compiler hands back the name of the last task it compiled, also
